Group membership is awkward to manage from the user side of pontrix-admin. "user show" does not say which groups a user belongs to, and "user set" cannot change them. "user add --group" stores the user before it finds that a later group name is wrong, leaving a half-finished account behind.

"user show" should end with a "groups" row naming the groups that list the user directly. "user set" should accept add-group=G and remove-group=G, repeatable and mixed with other settings. In both "user add" and "user set", an unknown group should fail before anything is stored.

Membership lives in the group: CGroup holds a map of member names and kinds, and CUser has no field for it. The user subcommands follow that storage model too closely. "user add" has a --group option, but after that the user side loses sight of membership. "user show" builds its table from the CUser alone, so its last row is time-on-line and no row mentions a group.

"user set" has the matching gap. Apart from the setting itself, ApplyUserSetting only receives a CUser, so it has nowhere to record a membership change. Today "user set ann add-group=staff" runs through the whole chain of keys and throws "unknown user setting: add-group" with kUsage. The same change is possible through "group set staff add-member=ann", but then a script that moves a user between two groups and changes the description needs three invocations and three logins.

The ordering in "user add" is the more harmful problem. The body sends kAddUser first and then loops over a.members, calling FindAccount<CGroup> for each name just before sending kModifyGroup. Take "user add ann --group staff --group stafff" where only staff exists. The user is stored, staff is updated, and the lookup of stafff then throws "no such group: stafff" with kFailed. The exit code reports failure, yet ann exists and is in one of the two groups. Repeating the corrected command probably meets a refusal, because the account is already there.

I want one mechanism for both commands, split into a phase that can fail on a name and a phase that sends. ChangeGroups takes a list of changes, fetches the accounts, finds each group and applies the changes to local copies. SendGroups then issues one kModifyGroup per copy. Because every lookup happens in the first phase, a wrong name throws while the engine still holds what it held before. For the example above, the new order throws the same "no such group: stafff" with the same exit code, but neither kAddUser nor kModifyGroup has been sent.

A smaller fix would be a checking loop in front of kAddUser, with the existing loop kept behind it. That would fetch the account list twice for every group and would still leave "user set" without any support. Holding on to the copies from the check costs one listing however many groups are named, and both subcommands can use the result.

FindAccount fetches a list, takes one object out of it and lets the rest go. Both "user show" and ChangeGroups need the rest, so I split it: TakeAccount works on a list the caller already has, and FindAccount becomes a fetch followed by TakeAccount. The old body calls release and leaves an empty pointer in the list, which is harmless only because the list is destroyed on return. With a list that lives on, the next loop would dereference that pointer, so TakeAccount erases the entry. The match on name and class and the failure text stay as they are.

Erasing the entry has a consequence for a group that is named twice. After the first change the group is no longer in the fetched list, so a second lookup there would wrongly report that it does not exist. ChangeGroups therefore searches the copies it has already taken before it turns to the list. With "add-group=staff remove-group=staff" both changes apply to the same copy in the order typed, ann ends up outside staff, and staff is sent once.

In ApplyUserSetting the two new keys only append to a list of changes, while every other accepted key still modifies the CUser. That keeps the property its comment promises: a bad key anywhere throws before anything is sent. "user set ann add-group=staff colour=red" fails on colour without touching staff, because ChangeGroups runs after the loop over the settings has finished.

remove-group for a group the user is not in should succeed quietly. RemoveMember returns false when there was no entry, and a script that wants the user out has what it asked for, so I ignore that result. I also send every named group, even when the copy looks unchanged. A group may still hold an entry for a deleted user of the same name, and the engine drops such entries during membership tests. Skipping the send because the entry is already in the copy could lose the membership while the user is being added again.

For display, GroupsOf walks the accounts and collects the groups whose map has this name with kMemberUser. HasMember would be shorter, but it ignores the kind, and an entry of the same name that stands for a group is not this user. If staff and sales both list ann, the row reads staff,sales or sales,staff, depending on the order of the account list. If she is in none, the value is empty text. Nested membership is left out on purpose: the row should name groups that remove-group can act on.

I put the groups row at the end of the table, after time-on-line. The existing rows then keep their positions for any script that reads the --json array by index. It also stays clear of the block from real-name to audit-options, where each row name is a key that "user set" accepts; groups is not such a key.

The sends are still separate commands, so this is not a transaction. If the engine refuses the second kModifyGroup, the user and the first group are already stored, as can happen today. The copies are also read before kAddUser or kModifyUser goes out, so a change that another administrator makes to one of these groups in between would be overwritten. That window already exists between fetching and sending a group; it gets somewhat longer when several groups are named. I accept that in exchange for finding wrong names first.

Calls without group arguments should behave as before. ChangeGroups returns at once when there are no changes, so "user add ann" and "user set ann description=x" trigger no extra listing and send no group. "user set" with group keys does fetch the accounts a second time, since FindAccount has already fetched them for the user. I prefer that to passing a list through "user add", which has no use for one when no group is given.

Tests against an engine should pin down the failing case first: "user add" with one good and one unknown group exits with kFailed, and afterwards neither the user nor a new member in the good group exists. The same check belongs to "user set" with a description and an unknown group, where the description must stay unchanged. Beyond that, I would cover add-group followed by "user show", remove-group for a non-member, one group named twice, and a user who is reachable only through a nested group and therefore gets an empty groups row.

@@ -23,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,24 @@
     // here.
     for (const auto& [name, kind] : group.GetMembers())
         text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The names of the groups that list this user themselves, in the order of the account list and
+// joined as in MembersOf. A group that holds the user only through a nested group is left out,
+// since remove-group could not take the user out of it.
+std::string GroupsOf(const std::vector<std::unique_ptr<CFilterComponent>>& accounts, const std::string& user)
+{
+    std::string text;
+    for (const auto& account : accounts) {
+        auto* group = dynamic_cast<CGroup*>(account.get());
+        if (group == nullptr)
+            continue;
+        // The kind is compared too: an entry of this name that stands for a group is not the user.
+        for (const auto& [name, kind] : group->GetMembers())
+            if (name == user && kind == CGroup::kMemberUser)
+                text += (text.empty() ? "" : ",") + group->m_Name;
+    }
     return text;
 }
 
@@ -100,29 +119,82 @@
     return table;
 }
 
-// Fetches the whole account list and hands the caller the one with this name and this class. Both
-// must match: asking for the user staff when only a group staff exists fails as "no such user".
-// The caller owns the result, and the rest of the list is destroyed on return.
+// Takes the account with this name and this class out of a fetched list. Both must match: asking
+// for the user staff when only a group staff exists fails as "no such user". The caller owns the
+// result. Its entry is erased, so the rest of the list can still be walked without meeting an
+// empty pointer.
+template <class T>
+std::unique_ptr<T> TakeAccount(std::vector<std::unique_ptr<CFilterComponent>>& accounts, const std::string& name)
+{
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+        if ((*it)->m_Name == name)
+            if (auto* found = dynamic_cast<T*>(it->get())) {
+                // The list entry must give up the object before the new pointer takes it over;
+                // with two owners it would be deleted twice.
+                it->release();
+                std::unique_ptr<T> taken(found);
+                accounts.erase(it);
+                return taken;
+            }
+    throw Failure(admin::kFailed, "no such " + std::string(std::is_same_v<T, CUser> ? "user" : "group") + ": " + name);
+}
+
+// TakeAccount from a fresh listing, for callers that need no other account. The rest of the list is
+// destroyed on return.
 template <class T>
 std::unique_ptr<T> FindAccount(Link& link, const std::string& name)
 {
-    for (auto& account : FetchAccounts(link))
-        if (account->m_Name == name)
-            if (auto* found = dynamic_cast<T*>(account.get())) {
-                // The list entry must give up the object before the new pointer takes it over;
-                // with two owners it would be deleted twice.
-                account.release();
-                return std::unique_ptr<T>(found);
-            }
-    throw Failure(admin::kFailed, "no such " + std::string(std::is_same_v<T, CUser> ? "user" : "group") + ": " + name);
-}
-
-// Changes one field of the local copy only. The caller sends the whole user afterwards, so fields
-// without a setting go back as they were fetched, and a bad key anywhere in the list throws before
-// anything is sent.
-void ApplyUserSetting(CUser& user, const Setting& s)
-{
-    if (s.key == "description")
+    auto accounts = FetchAccounts(link);
+    return TakeAccount<T>(accounts, name);
+}
+
+// Puts a user into a group (member true) or takes the user out of it. The group stores the
+// membership, so such a change can't be made in the CUser.
+struct GroupChange {
+    std::string group;
+    bool member = false;
+};
+
+// Makes the changes in local copies of the groups and returns the copies, each group once. Nothing
+// is sent, so an unknown group throws while the engine is still untouched.
+std::vector<std::unique_ptr<CGroup>> ChangeGroups(Link& link, const std::string& user,
+                                                  const std::vector<GroupChange>& changes)
+{
+    std::vector<std::unique_ptr<CGroup>> groups;
+    // Most calls name no group and need no listing.
+    if (changes.empty())
+        return groups;
+    auto accounts = FetchAccounts(link);
+    for (const GroupChange& change : changes) {
+        // A group named before has left the list already; its copy takes the further changes.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& taken) { return taken->m_Name == change.group; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TakeAccount<CGroup>(accounts, change.group));
+        if (change.member)
+            (*group)->SetMember(user, CGroup::kMemberUser);
+        else
+            (*group)->RemoveMember(user);
+    }
+    return groups;
+}
+
+// Sends the groups ChangeGroups returned. kModifyGroup carries the complete group, so the members
+// it was fetched with are kept beside the change.
+void SendGroups(Link& link, const std::vector<std::unique_ptr<CGroup>>& groups)
+{
+    for (const auto& group : groups)
+        link.Run(CPXRCPMessage(kModifyGroup, group->m_Name), [&] { link.Client().SendObject(*group); });
+}
+
+// Changes one field of the local copy, or adds to the group changes the caller carries out later.
+// The caller sends the whole user afterwards, so fields without a setting go back as they were
+// fetched, and a bad key anywhere in the list throws before anything is sent.
+void ApplyUserSetting(CUser& user, std::vector<GroupChange>& changes, const Setting& s)
+{
+    if (s.key == "add-group" || s.key == "remove-group")
+        changes.push_back({s.value, s.key == "add-group"});
+    else if (s.key == "description")
         user.m_Description = s.value;
     else if (s.key == "real-name")
         user.m_RealName = s.value;
@@ -341,8 +413,10 @@
     auto* userShow = user->add_subcommand("show", "show a user");
     userShow->add_option("name", a.name)->required();
     command(userShow, [&](Link& link) {
+        // The list is kept for the groups row below.
+        auto accounts = FetchAccounts(link);
         // Asks for the class CUser, so the name of a group is reported as no such user.
-        auto account = FindAccount<CUser>(link, a.name);
+        auto account = TakeAccount<CUser>(accounts, a.name);
         Table table({"setting", "value"});
         table.Add({"name", account->m_Name});
         // From here to audit-options the names are the keys ApplyUserSetting takes; a key renamed
@@ -358,6 +432,8 @@
         table.Add({"client-bytes-sent", std::to_string(account->m_ClientSendTraffic)});
         table.Add({"client-bytes-received", std::to_string(account->m_ClientRecvTraffic)});
         table.Add({"time-on-line", std::to_string(account->m_TimeOnLine)});
+        // Changed with the keys add-group and remove-group of user set, one group at a time.
+        table.Add({"groups", GroupsOf(accounts, a.name)});
         table.Print(options.json);
         return 0;
     });
@@ -375,23 +451,22 @@
         CUser fresh(a.name, a.realName, ReadNewPassword(a.newPasswordFile, false), a.description);
         fresh.m_AccountEnabled = !a.disabled;
         fresh.m_UserMustChangePassword = a.mustChange;
+        // The groups are looked up before the user is sent, so an unknown one throws here and
+        // leaves no user behind.
+        std::vector<GroupChange> changes;
+        for (const std::string& groupName : a.members)
+            changes.push_back({groupName, true});
+        auto groups = ChangeGroups(link, a.name, changes);
         // The message names the user, and the function passed along sends the object that holds
         // the settings.
         link.Run(CPXRCPMessage(kAddUser, a.name), [&] { link.Client().SendObject(fresh); });
-        // Group membership is stored in the group, so each --group needs a command of its own once
-        // the user exists. An unknown group throws here, when the user and the groups before it
-        // have already been stored.
-        for (const std::string& groupName : a.members) {
-            // Fetched anew for each group, because kModifyGroup sends the complete group: the copy
-            // must hold the present members for them to be kept beside the new one.
-            auto group = FindAccount<CGroup>(link, groupName);
-            group->SetMember(a.name, CGroup::kMemberUser);
-            link.Run(CPXRCPMessage(kModifyGroup, groupName), [&] { link.Client().SendObject(*group); });
-        }
+        // Group membership is stored in the group, so each group needs a command of its own once
+        // the user exists.
+        SendGroups(link, groups);
         PrintDone(options, "Add user " + a.name);
         return 0;
     });
-    auto* userSet = user->add_subcommand("set", "change a user: KEY=VALUE ...");
+    auto* userSet = user->add_subcommand("set", "change a user: KEY=VALUE ... add-group=G remove-group=G");
     userSet->add_option("name", a.name)->required();
     userSet->add_option("settings", a.settings);
     userSet->add_option("--new-password-file", a.newPasswordFile, "the user's new password (first line)");
@@ -399,13 +474,17 @@
         // Fetch, change, send back: the object travels whole, so it has to start from the engine's
         // current values and not from an empty user.
         auto account = FindAccount<CUser>(link, a.name);
+        std::vector<GroupChange> changes;
         for (const Setting& s : ParseSettings(a.settings))
-            ApplyUserSetting(*account, s);
+            ApplyUserSetting(*account, changes, s);
         // Without the option the password field goes back just as it was fetched. A password=
         // setting is refused by ApplyUserSetting.
         if (!a.newPasswordFile.empty())
             account->m_Password = FirstLineOf(a.newPasswordFile);
+        // Before the user is sent, so that an unknown group leaves the user unchanged as well.
+        auto groups = ChangeGroups(link, a.name, changes);
         link.Run(CPXRCPMessage(kModifyUser, a.name), [&] { link.Client().SendObject(*account); });
+        SendGroups(link, groups);
         PrintDone(options, "Modify user " + a.name);
         return 0;
     });
